The FAMAS plate shows its folded bipod as a single bare bar with a pivot, so it hardly reads as a bipod. Show both folded legs, each ending in a foot, with the far leg visible past the handguard. The near leg and pivot stay where they are.

The comment in the drawing speaks of bipod legs, but what follows it is one blued bar from x 128 to x 196 and a small steel ellipse at (128, 30) for the pivot. The bar ends in a plain rounded tip, with no foot and no second leg. On the plate that looks like a rod lying on the handguard.

The two legs have the same shape, so I describe a leg and its foot once, in a local lambda called `foldedLeg`, and give it a vertical offset `dy`. The kit has `foldedBipod`, but it is meant for legs along the underside, hinged at `x0`, whereas this bipod lies along the side of the gun above the barrel. Using it would move the bipod rather than complete it. Copying the polygon for the second leg would leave two sets of points to keep in step.

Paint order matters, because each later part covers the earlier ones. The far leg therefore goes in before the barrel tube and everything after it, so the furniture drawn later should hide its rear part and leave just the front end showing. The near leg keeps its place after the trigger and before the pivot, so the pivot still sits on top of it. With `dy` at 0, the near bar has the same four points as now: at x 196 it runs from y 30 to y 33. With `dy` at -4, the far bar runs from y 26 to y 29 there, which leaves one unit between the two bars. The feet span x 194 to x 202. The near foot reaches from y 29 to y 34 and the far one from y 25 to y 30, so they overlap by a unit and the near foot covers the far one.

The plate uses `sizing::span()`, so its scale depends on the width of the drawing. The feet stop at x 202, well short of the flash hider's end at x 248, so the scale should not change. A rendering check should confirm that two feet are visible ahead of the handguard, that no part of the far leg shows above the body further back, and that the near bar and pivot have not moved.

@@ -4,6 +4,19 @@
 
 QUORVANE_PLATE(famas, 261, sizing::span())
 {
+    // A folded bipod leg with its rubber foot; dy shifts the far leg clear of the near one.
+    const auto foldedLeg = [&k](double dy) {
+        k.part(Kit::rounded({ { 128, 28 + dy }, { 196, 30 + dy }, { 196, 33 + dy },
+                                { 128, 32 + dy } },
+                   1.5),
+            mat::blued, Shade::Tube);
+        k.part(Kit::rounded({ { 194, 29 + dy }, { 202, 29.5 + dy }, { 202, 33.5 + dy },
+                                { 194, 34 + dy } },
+                   1.5),
+            mat::rubber);
+    };
+    // The far leg lies behind the gun and shows only past the front of the handguard.
+    foldedLeg(-4);
     k.tube(180, 240, 36, 6.5);
     k.flashHider(234, 248, 36, 8);
     k.straightMag({ 52, 50 }, { 68, 50 }, 34, 4, mat::blued, 1);
@@ -42,9 +55,8 @@
         Kit::rounded({ { 98, 54 }, { 118, 54 }, { 114, 88 }, { 108, 92 }, { 94, 92 } }, 4),
         mat::polymer);
     k.trigger({ 103, 54 }, 10);
-    // Bipod legs folded along the handguard.
-    k.part(Kit::rounded({ { 128, 28 }, { 196, 30 }, { 196, 33 }, { 128, 32 } }, 1.5), mat::blued,
-        Shade::Tube);
+    // Near bipod leg folded along the handguard, with the pivot over its rear end.
+    foldedLeg(0);
     k.part(Kit::ellipse({ 128, 30 }, 3, 3), mat::steel, Shade::Dome);
 
     // Carrying handle along the top, sights at both ends.
